The comparison of a table's records with its index is harder to follow than its job requires. Whether the index's scope is known is asked in several differently worded tests. The bookkeeping behind the unique-index drift note keeps two collections per value and then searches the entry list again. Fault texts repeat the same hand-built entry and record numbering. Please simplify this so that each record's scope is decided in one place and the drift count is easy to verify. Output must stay identical: same faults, same order, same wording, same drift figures.

The part of the checker I want to simplify is the per-record loop that compares the walked entries with the keys the records give, together with the helpers it feeds. The results look right to me. The trouble is that a reader has to combine several conditions to see why they are right, and this is the code where a wrong combination would report sound indexes as faulty.

The scope question is the worst part. The loop has a flag inScope, a constant conditional and the field done->conditionEvaluated. It tests them as "conditional and evaluated", as "not conditional, else evaluated" in two nested branches, and twice as "!conditional || done->conditionEvaluated". On top of that, inScope is forced back to true when the evaluation fails, so true means either "the record belongs in the index" or "nobody knows".

Those tests are more complicated than the state behind them. In TableComparison, conditionEvaluated starts as true, and the loop clears it only inside the branch that requires conditional. An index without a condition therefore always has conditionEvaluated true, and "!conditional || done->conditionEvaluated" is the same as done->conditionEvaluated alone. I will write that down as a comment on the field, because the simpler tests depend on it.

With that settled, I can derive two plain facts for each record right after the evaluation. The record is expected when the scope is known and includes it, and it is excluded when the scope is known and leaves it out. When the condition has failed, both are false, so whatever value the failed evaluation left in inScope no longer matters and the reset to true can go. I considered a three-valued enum, but two constants next to their only uses read just as well and need no new type.

The faults follow directly from these two facts. An excluded record that has entries gives the "in the index, though" text to conditionFaults. An expected record without entries, in an index that is not unique, gives the "missing from the index" text. I have to keep the destination of that second text: without a condition it goes straight to faults, and with one it waits in conditionFaults. Sending everything through the delayed list would be shorter, but it would move missing-key lines behind other records' faults and so change the order of the output.

The second awkward part is UniqueValues. It holds one map from a value to the first record that gives it, and another from the same value to a vector of entry positions. CountDrift then looks up each value in the second map and goes through the positions, comparing entries[i].recno with the first giver. All it wants to know is whether the value is held at all, and whether it is held for the first giver.

Since the loop visits records in ascending order, two record numbers per value answer both questions: the first record that gives the value, and the first record that gives it and also has an entry for it, with 0 for none. If the first giver holds the value, it is also the first holder, because no earlier record can give the same value. If the two numbers differ, the value is kept for a later record; if the holder is 0, the value is not kept. One map of a small struct replaces the two maps, and CountDrift no longer needs the entries.

Take a unique index where records 1 and 3 both give the key A and the only entry for A belongs to record 3. Today firstGiver maps A to 1, held maps A to the position of that entry, and CountDrift finds recno 3 instead of 1, so keptForLaterRecord goes up by one. With the new bookkeeping A has giver 1 and holder 3, the numbers differ, and the same counter goes up by one. If no entry held A, the holder would stay 0 and notKept would be counted, just as the failed lookup does now.

The moment at which the holder is recorded needs some care. An entry counts only when its key equals the record's key, so the loop over the record's entries notes whether any of them matched, and the bookkeeping comes after that loop. A record with two matching entries still counts as one holder, which agrees with the present test, where any matching position is enough. A record whose entry holds another key becomes a giver but not a holder, and its mismatch is reported as before.

A condition that fails partway through is the other case to check. Suppose it evaluates on records 1 to 4 and fails on record 5. Today the loop goes on with inScope true, keeps adding positions to held, and at the end skips both the delayed faults and the drift count because conditionEvaluated is false. In the new form records from 5 on are neither expected nor excluded, nothing more is collected for them, and the same two steps are skipped at the end. Wrong keys and double entries are still reported for those records, because neither test looks at the scope.

The third repetition is smaller: the texts build "entry " with i + 1 and "record " with a number by hand in the repeated-value fault, the points-at fault and the mismatch fault. The offset of one is easy to forget when a message is added. Two short functions next to Quoted take care of it. The record one takes an int64_t, so that it accepts both the unsigned entry numbers and the signed loop counter without a cast and prints the same digits.

The wording has to come out byte for byte, since people may well filter these lines in scripts. For a position i of 4 with record 9, a first position of 1 with record 3, and the key AB, the repeated-value fault is now: entry 5 (record 9) repeats the value "AB" of entry 2 (record 3) in the unique index. Put together from the two functions, it is the same string. The fault for several entries of one record keeps its own plural form, "entries 2 and 5", because a helper for a single entry does not fit it.

I am leaving the signature of the comparison and everything its caller passes as they are. CheckIndex is also used by the demo command, so its exit codes and output must not shift, and none of this touches them. ReportRepeatedValues keeps its own map, since it looks at all walked entries whatever record they belong to, which is a different question from the drift.

A test should pin down the output for four indexes: one with a condition that drops some records, one whose condition cannot be evaluated, a unique one with a value kept for a later record, and a unique one with a value lost. The first should show the missing and the wrongly kept records after the other faults of the records, the second should show neither kind, and the last two should each raise only their own drift counter. Comparing the complete output is better than searching for single lines, because the order is part of what must stay.

@@ -55,8 +55,14 @@
 
 std::string Quoted(const std::string& key) { return "\"" + EscapeBytes(key) + "\""; }
 
+// Faults name an entry by its place in the walk, counted from 1 (`i` counts from 0).
+std::string EntryName(size_t i) { return "entry " + std::to_string(i + 1); }
+std::string RecordName(int64_t n) { return "record " + std::to_string(n); }
+
 struct TableComparison {
   int32_t records = 0;
+  // False once the index's condition failed on a record; an index without a condition keeps it
+  // true. While it is true, the index's scope is known.
   bool conditionEvaluated = true;
   // Unique index: values not kept for the first record that gives them.
   uint64_t keptForLaterRecord = 0;
@@ -78,10 +84,10 @@
   std::vector<std::string> texts_;
 };
 
-// What the comparison knows of a unique index's values.
-struct UniqueValues {
-  std::map<std::string, int32_t> firstGiver;       // value -> first record (in the index's scope)
-  std::map<std::string, std::vector<size_t>> held;  // value -> entries whose record gives it
+// What the comparison knows of one value of a unique index, from the records in its scope.
+struct ValueRecords {
+  int32_t firstGiver = 0;   // first record that gives the value
+  int32_t firstHolder = 0;  // first record that gives it and has an entry for it; 0: none
 };
 
 // Entries of a unique index that repeat a value: faults, whatever records they are for (a
@@ -91,26 +97,21 @@
   for (size_t i = 0; i < entries.size(); ++i) {
     auto [first, isNew] = firstEntry.emplace(entries[i].key, i);
     if (isNew || entries[first->second].recno == entries[i].recno) continue;
-    faults->Add("entry " + std::to_string(i + 1) + " (record " + std::to_string(entries[i].recno) +
-                ") repeats the value " + Quoted(entries[i].key) + " of entry " +
-                std::to_string(first->second + 1) + " (record " +
-                std::to_string(entries[first->second].recno) + ") in the unique index");
+    faults->Add(EntryName(i) + " (" + RecordName(entries[i].recno) + ") repeats the value " +
+                Quoted(entries[i].key) + " of " + EntryName(first->second) + " (" +
+                RecordName(entries[first->second].recno) + ") in the unique index");
   }
 }
 
 // A unique index kept up one record at a time keeps, after key changes, some values for a
 // later record than the first that gives them and loses others: drift, not damage.
-void CountDrift(const std::vector<IndexEntry>& entries, const UniqueValues& values,
-                TableComparison* done) {
-  for (const auto& [value, first] : values.firstGiver) {
-    auto found = values.held.find(value);
-    if (found == values.held.end()) {
+void CountDrift(const std::map<std::string, ValueRecords>& values, TableComparison* done) {
+  for (const auto& [value, records] : values) {
+    if (records.firstHolder == 0) {
       ++done->notKept;
-      continue;
-    }
-    bool forFirst = false;
-    for (size_t i : found->second) forFirst = forFirst || entries[i].recno == static_cast<uint32_t>(first);
-    if (!forFirst) ++done->keptForLaterRecord;
+    } else if (records.firstHolder != records.firstGiver) {
+      ++done->keptForLaterRecord;
+    }
   }
 }
 
@@ -145,16 +146,15 @@
   for (size_t i = 0; i < entries.size(); ++i) {
     uint32_t recno = entries[i].recno;
     if (recno < 1 || recno > static_cast<uint32_t>(count)) {
-      faults->Add("entry " + std::to_string(i + 1) + " " + Quoted(entries[i].key) +
-                  " points at record " + std::to_string(recno) + ", which the table (" +
-                  std::to_string(count) + " records) does not hold");
+      faults->Add(EntryName(i) + " " + Quoted(entries[i].key) + " points at " + RecordName(recno) +
+                  ", which the table (" + std::to_string(count) + " records) does not hold");
     } else {
       byRecord[recno].push_back(i);
     }
   }
 
   ConditionFaults conditionFaults;
-  UniqueValues values;
+  std::map<std::string, ValueRecords> values;  // filled for a unique index only
   const bool conditional = !condition.empty();
   for (int32_t n = 1; n <= count; ++n) {
     progress.Update(n);
@@ -163,7 +163,7 @@
       *failedRecord = n;
       return status;
     }
-    const std::string record = "record " + std::to_string(n);
+    const std::string record = RecordName(n);
     status = NtxKeyFromRecord(tableHandle, indexHandle, &key);
     if (status < 0) {
       faults->Add(record + ": its key cannot be computed: " + EngineMessage(status));
@@ -173,48 +173,51 @@
     const std::vector<size_t> none;
     const std::vector<size_t>& held = found == byRecord.end() ? none : found->second;
 
-    // In scope: a record the condition holds for, or any record while no condition is known.
+    // The index must hold an expected record and must not hold an excluded one. Once the
+    // condition could not be evaluated, a record is neither.
     bool inScope = true;
     if (conditional && done->conditionEvaluated) {
-      if (EvaluateIndexCondition(tableHandle, condition, &inScope) < 0) {
-        done->conditionEvaluated = false;
-        inScope = true;
-      } else if (!inScope && !held.empty()) {
-        conditionFaults.Add(record +
-                            ": in the index, though the index's condition does not hold for it");
+      done->conditionEvaluated = EvaluateIndexCondition(tableHandle, condition, &inScope) >= 0;
+    }
+    const bool expected = done->conditionEvaluated && inScope;
+    const bool excluded = done->conditionEvaluated && !inScope;
+    if (excluded && !held.empty()) {
+      conditionFaults.Add(record +
+                          ": in the index, though the index's condition does not hold for it");
+    }
+    // A unique index accounts for its values below instead.
+    if (expected && held.empty() && !unique) {
+      const std::string missing = record + ": key " + Quoted(key) + " missing from the index";
+      if (conditional) {
+        conditionFaults.Add(missing);
+      } else {
+        faults->Add(missing);
       }
-    }
-    // Only a record the index must hold, by an evaluated condition or for want of one, is
-    // missing; a unique index accounts for its values below instead.
-    if (inScope && held.empty() && !unique) {
-      const std::string missing = record + ": key " + Quoted(key) + " missing from the index";
-      if (!conditional) {
-        faults->Add(missing);
-      } else if (done->conditionEvaluated) {
-        conditionFaults.Add(missing);
-      }
-    }
-    if (unique && inScope && (!conditional || done->conditionEvaluated)) {
-      values.firstGiver.emplace(key, n);
     }
     if (held.size() > 1) {
       faults->Add(record + ": " + std::to_string(held.size()) + " entries in the index (entries " +
                   std::to_string(held[0] + 1) + " and " + std::to_string(held[1] + 1) + ")");
     }
+    bool holdsKey = false;
     for (size_t i : held) {
-      if (entries[i].key != key) {
-        faults->Add(record + ": the index holds " + Quoted(entries[i].key) + " (entry " +
-                    std::to_string(i + 1) + "), the record gives " + Quoted(key));
-      } else if (unique && inScope) {
-        values.held[key].push_back(i);
+      if (entries[i].key == key) {
+        holdsKey = true;
+      } else {
+        faults->Add(record + ": the index holds " + Quoted(entries[i].key) + " (" + EntryName(i) +
+                    "), the record gives " + Quoted(key));
       }
+    }
+    // Records come in ascending order: the first one noted for a value is its first.
+    if (unique && expected) {
+      ValueRecords& records = values.try_emplace(key, ValueRecords{n, 0}).first->second;
+      if (holdsKey && records.firstHolder == 0) records.firstHolder = n;
     }
   }
   if (done->conditionEvaluated) conditionFaults.ReportTo(faults);
   if (unique) {
     ReportRepeatedValues(entries, faults);
     // The first giver of a value is known only where the index's scope is.
-    if (!conditional || done->conditionEvaluated) CountDrift(entries, values, done);
+    if (done->conditionEvaluated) CountDrift(values, done);
   }
   return 0;
 }
